sim_crash_after_save can only crash on the first PIN check of a fresh connection, because it takes exactly one PIN. A key is more often lost in the middle of a session, after other PINs have been answered, and that case has no test program. It should accept several PINs, present them in order over one connection and end the process at the key's save during the last one. An earlier check that answers without saving should be reported with exit code 5. Calls with a single PIN must keep their behaviour and exit codes.

The program makes one PIN check and crashes in it. main accepts exactly three arguments, so it passes a single PIN to CheckToken or CheckCard. Each of these functions installs EndAtTheKeysSave as afterReplace and then presents that PIN once. The process ends with exit code 42 at the first durable save in the keys directory. If the check returns instead, the function returns 2. A second check therefore never happens on the same connection, whatever the caller wants.

That leaves a real gap, because a connection carries state from one operation to the next. TokenBackend keeps the connected key's state as last parsed, together with the SHA-256 of its file, and parses the file again only when it changed. The family M card keeps its verified PIN and its selection for the session. Running the program twice does not cover this, since each run starts with a new connection. The order to pin down is "save the lowered counter, then answer", and it has to hold for the second or third check of a session as well as for the first.

The seam is the right place to make the distinction. afterReplace is a plain function pointer, so it cannot capture anything, and what it should do has to live in variables beside it. Two flags are enough. ending says that the current check is the last one, and saved records that the key's file became durable. For an earlier check the seam sets saved and returns, so the check goes on to its answer. For the last check it calls TerminateProcess exactly as today. I rename the function to AtTheKeysSave, because it no longer always ends the process.

A simpler way would be to install the seam just before the last check and let the earlier ones run without it. I decide against that, because an earlier check that skipped its save would then go unnoticed, and the final 42 would look like a full success. With the seam in place from the first PIN, every check has to save. An earlier one that answers without saving stops the run with 5, which stays distinct from the 2 of the last check.

CheckToken and CheckCard repeat the same three lines to install the seam, and both would now need the same loop. I put the installation and the loop into one function, PresentAll, which takes the PINs and a callable that presents one of them. A template parameter accepts the two lambdas without another include. The seam is still installed only after Connect in CheckToken, and after the application is selected in CheckCard, so a save made while connecting is neither counted nor fatal. The SystemCalls object is a local of PresentAll and lives through all the checks, as it lives through the single check today.

Take the arguments S 1111. Today argc is 3, the check runs and the process ends with 42 at its save. In the new form pins has one element, ending is true from the start and the exit code is again 42. Now take S 1111 2222. Today argc is 4 and main returns 64 before it touches the key. In the new form 1111 is presented with ending false, its save sets saved, and the check answers. Then 2222 is presented with ending true, and the process ends with 42 at that save.

Some inputs deserve care. A PIN that is already blocked, or one whose length the key refuses, probably causes no save. As an earlier PIN it gives 5, and as the last one it gives 2, as it does now. A correct PIN among the earlier ones may save twice, once with the counter lowered and once with it restored. That only sets saved again. As the last PIN it ends at the first of those saves. saved is cleared before each check, so one check cannot pass on the strength of the previous one.

The comment at the top has to change with the usage line. It also says that any exit code other than 42 means the check answered without saving, which is not accurate: 3 means that the key could not be reached, 4 follows an exception and 64 means wrong arguments. With 5 joining them, I list each code with its meaning.

A test that uses this should run two wrong PINs on a key with enough tries left, expect 42, and then read the key's state to see that the counter fell by two. A correct PIN followed by a wrong one is the other useful pair, because the counter should then be one below its maximum. The caller that treats extra arguments as an error, if there is one, would notice the difference, so that still has to be checked.

@@ -1,11 +1,13 @@
-// A test program, never shipped: one PIN check on the key in bay slot 1,
+// A test program, never shipped: PIN checks on the key in bay slot 1, in
+// order over one connection,
 // made by this program's own copy of the simulated key (a family S, Z or H
 // token backend, or the driver's virtual readers for family M), whose file
-// seam ends the process the moment the key's state file is durable, before
-// any answer:
-//   sim_crash_after_save FAMILY PIN
-// Exit 42 when it ended there; anything else means the check answered
-// without saving first.
+// seam ends the process in the last check, the moment the key's state file
+// is durable, before any answer:
+//   sim_crash_after_save FAMILY [EARLIER_PIN...] PIN
+// Exit 42 when it ended there; 2 when the last check answered without saving
+// first, 5 when an earlier one did; 3 when the key could not be reached, 4
+// after an exception, 64 for wrong arguments.
 #include <windows.h>
 
 #include <memory>
@@ -21,27 +23,48 @@
 
 namespace {
 
-// As a crash would: no destructor, no flush, no answer.
-void EndAtTheKeysSave(const char *file) {
+// For the seam, a plain function: whether the current check is the last one,
+// and whether the key's state file was saved during it.
+bool ending = false;
+bool saved = false;
+
+// Notes an earlier check's save; ends the process at the last one's, as a
+// crash would: no destructor, no flush, no answer.
+void AtTheKeysSave(const char *file) {
   const std::string path = file;
   const size_t slash = path.find_last_of("/\\");
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-  if (dir.size() >= 4 && dir.compare(dir.size() - 4, 4, "keys") == 0)
-    TerminateProcess(GetCurrentProcess(), 42);
+  if (dir.size() < 4 || dir.compare(dir.size() - 4, 4, "keys") != 0) return;
+  if (ending) TerminateProcess(GetCurrentProcess(), 42);
+  saved = true;
 }
 
-int CheckToken(qsim::Family family, const std::string &pin) {
-  qsim::TokenBackend backend(family);
-  if (backend.Connect("USB1") != 1) return 3;
+// Presents the PINs in order under the seam; returns only when a check
+// answered without saving first.
+template <typename Present>
+int PresentAll(const std::vector<std::string> &pins, Present present) {
   qsim::bay_files::SystemCalls calls = qsim::bay_files::DefaultSystemCalls();
-  calls.afterReplace = EndAtTheKeysSave;
+  calls.afterReplace = AtTheKeysSave;
   qsim::bay_files::SetSystemCallsForTesting(&calls);
-  backend.VerifyUserPin(reinterpret_cast<const uint8_t *>(pin.data()),
-                        static_cast<uint32_t>(pin.size()));
+  for (size_t i = 0; i < pins.size(); ++i) {
+    ending = i + 1 == pins.size();
+    saved = false;
+    present(pins[i]);
+    if (!ending && !saved) return 5;
+  }
   return 2;
 }
 
-int CheckCard(const std::string &pin) {
+int CheckToken(qsim::Family family, const std::vector<std::string> &pins) {
+  qsim::TokenBackend backend(family);
+  if (backend.Connect("USB1") != 1) return 3;
+  return PresentAll(pins, [&](const std::string &pin) {
+    backend.VerifyUserPin(reinterpret_cast<const uint8_t *>(pin.data()),
+                          static_cast<uint32_t>(pin.size()));
+  });
+}
+
+int CheckCard(const std::vector<std::string> &pins) {
   std::unique_ptr<mwusbd::ReaderBackend> readers = mwusbd::MakeVirtualReaders();
   uint32_t handle = 0;
   uint8_t atr[64];
@@ -57,22 +80,21 @@
     return result == 0 && length == 2 && response[0] == 0x90 && response[1] == 0x00;
   };
   if (!send({0x00, 0xA4, 0x04, 0x00}, qsim::VirtualCard::ApplicationId())) return 3;
-  qsim::bay_files::SystemCalls calls = qsim::bay_files::DefaultSystemCalls();
-  calls.afterReplace = EndAtTheKeysSave;
-  qsim::bay_files::SetSystemCallsForTesting(&calls);
   // Digits only: the library's encoding leaves them as they are.
-  send({0x00, 0x20, 0x00, 0x01}, std::vector<uint8_t>(pin.begin(), pin.end()));
-  return 2;
+  return PresentAll(pins, [&](const std::string &pin) {
+    send({0x00, 0x20, 0x00, 0x01}, std::vector<uint8_t>(pin.begin(), pin.end()));
+  });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 64;
+  if (argc < 3) return 64;
   const std::optional<qsim::Family> family = qsim::ParseFamily(argv[1]);
   if (!family) return 64;
   try {
-    return *family == qsim::Family::M ? CheckCard(argv[2]) : CheckToken(*family, argv[2]);
+    const std::vector<std::string> pins(argv + 2, argv + argc);
+    return *family == qsim::Family::M ? CheckCard(pins) : CheckToken(*family, pins);
   } catch (...) {
     return 4;
   }
